The two plot regression tests each spell out how to find and read their drawing, and both clean up by hand. If the plot in the bay test fails, the test returns before it resets the working database, which then still points at a database that is being destroyed. The block-ring test frees its iterator only if it gets past the walk over model space. Please have the tests share the reading of drawings and make both clean-ups happen on early returns too, so that one failure cannot disturb later tests. What the tests check must stay the same.

Both tests begin the same way. They join `ZELKA_SOURCE_DIR` with a path under `tests/regressions`, pass the result to `db.readDxfFile`, and assert `Acad::eOk` with `db.lastError()` as the message. Only the file name differs: `board-room-bay.dxf` in one and `block-ring-doubled.dxf` in the other. A third regression drawing would mean a third copy of those two statements, so the reading belongs in one place that takes the file name.

The clean-up matters more than the repetition. The bay test calls `acdbSetWorkingDatabase(&db)`, plots, and then calls `acdbSetWorkingDatabase(nullptr)`. Between the two calls stands `ASSERT_TRUE(engine.plot(...))`. A failing `ASSERT_` macro returns from the test function at once, so the reset is skipped exactly when the plot fails. Since `db` is a local variable, it is destroyed on that return while it is still registered as the working database. Unless the database's destructor unregisters itself, which I would have to check, the next test in the same process that relies on the working database gets a dangling pointer.

The block-ring test has a milder form of the same problem. `newIterator` hands over a raw pointer that the caller must delete, and `delete it` comes after the loop. The loop opens each entity and probably asserts on the status, so a failure there would leave the iterator allocated. This is only a leak in a failing test, but it adds noise for anyone who runs the tests under a leak checker to investigate that failure.

For the working database I want a small scope class whose constructor registers the database and whose destructor sets the working database to `nullptr`. C++ runs the destructor on the early return as well, which a plain call after the assertion cannot guarantee. I delete its copy operations, because a copy would reset the working database a second time, at a moment nobody chose. It sets null rather than restoring an earlier working database, because null is what the test leaves behind today when it passes.

A gtest fixture with a `TearDown` would also work, and it would keep the test names if both tests moved to `TEST_F`. I decide against it because the block-ring test never sets a working database, so a shared `TearDown` would give it a side effect it does not have now. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so any other test added to `PlotRegressions` would have to follow. Free helpers in an unnamed namespace leave the tests as they are declared.

The helpers contain `ASSERT_` macros, so they must return `void`, and a fatal failure inside them returns only from the helper. A plain call would let the test carry on with an empty database. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertion does now. The comment on the reading helper says this, because a future caller could easily forget it. On a failure gtest then reports the line in the helper and also the line in the test that called it, so it stays clear which drawing is involved.

Plotting goes into a second helper, which registers the database, plots the layout `Model` and reads the PNG back into an `Image` passed by reference. It keeps both existing checks: the plot must succeed, with `engine.message()` as the text, and `image.width` must be greater than 0. Only one test uses it today, but it gives the registration a natural scope, and the file's opening comment says that its drawings go through the plot engine. One order does change: the image is now read while the database is still the working one. `readPng` only decodes the file with cairo, so this makes no difference to its result.

Suppose `engine.plot` returns false for `bay.png`. With the present lines the test prints the engine's message and returns, and the working database is still `&db`. With the new lines the same message is printed, the helper returns, the scope's destructor sets the working database to null, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The database is destroyed only after that. When the plot succeeds, both versions leave null behind and continue with the same image.

For the iterator, `std::unique_ptr` is enough. `newIterator` takes a reference to a raw pointer, so I still need a raw variable to receive the result, and the smart pointer takes ownership as soon as the status has been checked. The loop keeps using `it->done()` and `it->step()` unchanged. Because `it` is declared after `space`, it is destroyed before the block table record is closed, so the order is safe. I could walk `entityIds()` instead, but that would drop the check on `newIterator`, and I do not want to lose a check in a clean-up.

The second drawing shows that the shared reading changes nothing. Today its path is `ZELKA_SOURCE_DIR` joined with `tests/regressions/block-ring-doubled.dxf` as a single literal. In the helper the directory and the name are joined in two steps, which gives the same path. A file that cannot be read still fails the comparison with `Acad::eOk` and prints `db.lastError()`, so the diagnosis is as good as before.

No new case is needed, because these are the tests themselves and their expectations do not move. The reference count, the told entities and the ink measurements all remain as they are. The one new include is `<memory>`, for `std::unique_ptr`. It is worth confirming that both tests still pass, and that making the plot fail on purpose stops the bay test at the helper call rather than later, in the ink measurements.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "host/db/AcDbBlockReference.h"
 #include "host/db/AcDbBlockTableRecord.h"
@@ -18,6 +19,39 @@
 
 using namespace plottest;
 
+namespace {
+
+// Makes a database the working one and leaves none when the scope ends,
+// also when a failed check ends it early.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase& db) { acdbSetWorkingDatabase(&db); }
+    ~WorkingDatabaseScope() { acdbSetWorkingDatabase(nullptr); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
+
+// Reads the named drawing of tests/regressions/ into db. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its drawing.
+void readRegressionDrawing(AcDbDatabase& db, const char* name)
+{
+    const auto input = std::filesystem::path(ZELKA_SOURCE_DIR) / "tests/regressions" / name;
+    ASSERT_EQ(db.readDxfFile(input.c_str()), Acad::eOk) << db.lastError();
+}
+
+// Plots model space to the file png through the plot engine and reads the
+// image back; to be called the way readRegressionDrawing is.
+void plotModelSpace(AcDbDatabase& db, const std::filesystem::path& png, Image& image)
+{
+    const WorkingDatabaseScope working(db);
+    PlotEngine engine;
+    ASSERT_TRUE(engine.plot(db, "Model", png.string())) << engine.message();
+    image = readPng(png);
+    ASSERT_GT(image.width, 0);
+}
+
+}  // namespace
+
 // The Board Room of the bundled example was reported with its ANSI31 hatch
 // ending at the chord of its bay (the boundary's bulge of 0.25). Pattern
 // lines are evenly spread, so the bay (a circular segment) holds its share
@@ -26,15 +60,9 @@
 {
     const auto dir = dxftest::tempDir("plot-regression-bay");
     AcDbDatabase db(false);
-    const auto input = std::filesystem::path(ZELKA_SOURCE_DIR) / "tests/regressions/board-room-bay.dxf";
-    ASSERT_EQ(db.readDxfFile(input.c_str()), Acad::eOk) << db.lastError();
-    acdbSetWorkingDatabase(&db);
-    PlotEngine engine;
-    const auto png = dir / "bay.png";
-    ASSERT_TRUE(engine.plot(db, "Model", png.string())) << engine.message();
-    acdbSetWorkingDatabase(nullptr);
-    const Image image = readPng(png);
-    ASSERT_GT(image.width, 0);
+    ASSERT_NO_FATAL_FAILURE(readRegressionDrawing(db, "board-room-bay.dxf"));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(plotModelSpace(db, dir / "bay.png", image));
 
     // The room: 7100 wide (x 21650..28750), 7400 high above the chord (y 50..7450).
     const double chord = 7100.0, depth = 7400.0, bulge = 0.25;
@@ -84,12 +112,12 @@
 TEST(PlotRegressions, BlocksReferringToEachOtherAreToldOnceRound)
 {
     AcDbDatabase db(false);
-    const auto input = std::filesystem::path(ZELKA_SOURCE_DIR) / "tests/regressions/block-ring-doubled.dxf";
-    ASSERT_EQ(db.readDxfFile(input.c_str()), Acad::eOk) << db.lastError();
+    ASSERT_NO_FATAL_FAILURE(readRegressionDrawing(db, "block-ring-doubled.dxf"));
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
     ASSERT_TRUE(space);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(space->newIterator(it), Acad::eOk);
+    AcDbBlockTableRecordIterator* made = nullptr;
+    ASSERT_EQ(space->newIterator(made), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
     CountingSink sink;
     int references = 0;
     for (; !it->done(); it->step()) {
@@ -99,7 +127,6 @@
         entity->drawGeometry(sink);
         entity->close();
     }
-    delete it;
     EXPECT_EQ(references, 1);
     // Entities told: the RING-A reference and its line, two RING-B references
     // with a line each, and the four references back to RING-A (told, not entered).
